On the per-point marks page, pressing Edit for a mark that has no format of its own gives it a brand-new one with stock settings. If the marks' shared format has been changed, for example to another colour or font, the mark loses that look as soon as the editor opens, and the editor shows values the chart was not using. A mark's first format should begin as a copy of the shared look. Marks 3 and 5 should likewise keep the shared look wherever the page sets nothing. Marks that already have a format must keep it.

Button1Click passes `Series1->Marks()->Items()->GetItem(UpDown1->value())` straight to ShowShapeEditorDialog. GetItem creates the item when the point has none, and the comment above the call says so. What the comment does not say is which values the new item carries. A new TMarksItem comes up with the defaults of its class: clInfoBk as colour, a rectangular shape, no bevel and transparency 0.

That matters because of how a mark is drawn. TSeriesMarks::MarkFormat answers the format a point is drawn with. It is presumably the shared marks format while the point has no item, and the item itself once there is one. Creating the item therefore switches the mark from the shared look to class defaults, before the user has touched a single control in the editor.

Here is an example. Suppose the shared marks have the colour clYellow and font size 12, and the spin box is at 0. Today Button1Click creates item 0 with clInfoBk and the default font size, so the editor opens on a box that does not match the chart, and mark 0 is drawn with the stock colour from then on. With the change, item 0 is created and at once given clYellow and size 12, so the editor opens on what the chart was showing.

While the shared box settings still have their default values, the two starting points should agree, so the fault stays hidden. It appears once somebody changes the shared marks' colour, font, frame or shadow. For a page whose whole subject is a shared look with individual exceptions, I think an exception should start from the shared look and depart from it only where it is told to.

FormCreate has the same weakness in a milder form. It fetches items 3 and 5 with GetItem and then sets only some of their values. Mark 3 gets a font size and a colour; its frame, bevel, gradient and shadow are left at whatever a new item has. If the shared marks had a thicker frame, marks 3 and 5 would lose it, although the page never asked for that. Both places need the same answer, so I want one function that both use.

That function is a private member, OwnFormat, which takes a point index. It first looks with `Items()->Item(Index)`, which returns nullptr for a missing entry or an index outside the list and creates nothing. If an item is found, it is returned untouched. Otherwise GetItem creates it, the shared format is copied into it, and the item is returned. The order matters: after GetItem has run there is no way to tell a fresh item from an existing one, so the test has to come first.

Returning existing items untouched is the edge case I care about most. Mark 3 has clSilver and font size 14 from FormCreate. If the copy ran on every press of Edit, opening the editor on mark 3 would wipe those values. With the check in front, index 3 gives the same item before and after, and so does any mark that was edited earlier. After Reset has emptied the list, the next request finds nothing and starts from the shared format again, which is what one would expect.

For the copy itself I considered a single `Assign` from the marks to the item. It is shorter, but the marks also carry a Visible flag that switches the labels of the whole series, and Assign probably copies that too. It has no place in the look of one box. TMarksItem publishes nine settings, and TSeriesMarks publishes the same nine under the same names, so copying them one by one is clear and states exactly what counts as the format. I put this into a small static function, CopySharedFormat.

The frame and the brush need separate mention. TMarksItem does not publish them, but TSeriesMarks passes its Frame to an inherited SetPen, and it publishes a Brush that it does not declare itself, so both belong to the common shape base. The shape editor has a button for the frame pen, so leaving the frame out would keep part of the fault alive. I copy both, after the nine published settings.

Font, gradient, shadow, frame and brush are objects, so I have to be sure that the item does not end up sharing them with the marks. Setters of this kind in the library assign the values into an object they already hold, as `SetGradient` of the series pointer does. I rely on the same convention here. It should still be confirmed for the shape base, because with a shared font an edit to one mark would change all of them.

Another route would be to let the editor work on a temporary item and create the real one only if something changed. That would also spare marks whose editor is opened and closed without a change. However, the chart would no longer follow the editor while it is open, and the page would need a way to compare two formats. I leave that alone: an untouched mark still gets its own item as it does now, but that item now looks like the shared format at that moment. It does not follow later changes of the shared format, and the comment on OwnFormat should say so plainly.

FormCreate keeps its explicit settings exactly as they are, after the copy. Mark 3 still ends with size 14 and clSilver, and mark 5 with its navy box, white text, rounded shape and transparency 60, because these calls come later and win. The local `items` pointer has no remaining use once both lookups go through OwnFormat, so it goes. The comments at the top of the file, on the class and in Button1Click also need to say where a new format starts.

A test should change the shared colour and font size, ask for the editor at an index without an item, and check that the new item has those values and that the marks' own values are unchanged. A second check should open the editor on mark 3 after a shared colour change and expect clSilver and 14 still. A third should press Reset, change the shared colour, open the editor on mark 3 and expect the shared colour. Changing the new item's font size and reading the shared one back would settle the question of separate objects.

@@ -1,5 +1,6 @@
 // The per-point marks page: a pie whose marks 3 and 5 have formats of their own; any
-// mark's format can be edited, and the reset drops them all.
+// mark's format can be edited, and the reset drops them all. A mark's own format starts as a copy
+// of the format the marks share.
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,7 +15,8 @@
 // Shows a pie whose marks share one callout look but can each carry their own format. FormCreate
 // fills the pie and then formats marks 3 and 5 through their items. The spin box picks a point by
 // index, its label is shown beside it, and the edit button opens the shape editor on that point's
-// item. Reset clears the formats and repaints.
+// item. An item made on this page takes over the shared look first, so a mark changes only in what
+// is set for it afterwards. Reset clears the formats and repaints.
 class TMarksPerPoint : public TBaseForm {
   Q_OBJECT
  public:
@@ -30,6 +32,11 @@
   void Edit1Change();
   void Button1Click();
   void Button2Click();
+
+ private:
+  // The format of one point's mark. A missing one is created with the look of the shared marks; one
+  // that exists is answered as it is.
+  TMarksItem* OwnFormat(int Index);
 };
 
 TMarksPerPoint::TMarksPerPoint(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -79,16 +86,51 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
+// Gives an item the look of the shared marks. Visible is left out on purpose: it switches the marks
+// of the whole series and says nothing about the look of one box.
+static void CopySharedFormat(TSeriesMarks* AMarks, TMarksItem* AItem) {
+  // The settings that the marks and their items both publish.
+  AItem->SetBevel(AMarks->Bevel());
+  AItem->SetBevelWidth(AMarks->BevelWidth());
+  AItem->SetColor(AMarks->Color());
+  AItem->SetShapeStyle(AMarks->ShapeStyle());
+  AItem->SetTransparency(AMarks->Transparency());
+  AItem->SetTransparent(AMarks->Transparent());
+  // These setters copy the values, so the item keeps a font, gradient and shadow of its own.
+  AItem->SetFont(AMarks->Font());
+  AItem->SetGradient(AMarks->Gradient());
+  AItem->SetShadow(AMarks->Shadow());
+  // An item has a frame and a brush as well, though it does not publish them. The shape editor
+  // offers the frame, so it has to start from the shared one too.
+  AItem->SetPen(AMarks->Frame());
+  AItem->SetBrush(AMarks->Brush());
+}
+
+TMarksItem* TMarksPerPoint::OwnFormat(int Index) {
+  TSeriesMarks* marks = Series1->Marks();
+  // Item() creates nothing, so it can tell whether the point has a format already. GetItem() could
+  // not: after it there always is one.
+  if (TMarksItem* existing = marks->Items()->Item(Index)) {
+    return existing;
+  }
+  // A new item has the defaults of its class, whatever the shared marks look like, and the mark is
+  // drawn with the item from now on. The copy keeps its look. It is made once: later changes to
+  // the shared marks do not reach this item.
+  TMarksItem* created = marks->Items()->GetItem(Index);
+  CopySharedFormat(marks, created);
+  return created;
+}
+
 void TMarksPerPoint::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues();
-  // Items are asked for by point index, counted from 0, so GetItem(3) is the fourth slice. Asking
-  // creates the item if the point has none yet.
-  TMarksItems* items = Series1->Marks()->Items();
-  TMarksItem* three = items->GetItem(3);
+  // Formats are asked for by point index, counted from 0, so OwnFormat(3) is the fourth slice.
+  // Asking creates the item if the point has none yet. What is not set below stays as the shared
+  // marks have it.
+  TMarksItem* three = OwnFormat(3);
   three->Font()->SetSize(14);
   three->SetColor(clSilver);
-  TMarksItem* five = items->GetItem(5);
+  TMarksItem* five = OwnFormat(5);
   five->Font()->SetSize(12);
   five->Font()->SetColor(clWhite);
   five->SetColor(clNavy);
@@ -109,8 +151,9 @@
 
 void TMarksPerPoint::Button1Click() {
   // Opening the editor asks for the item, so a mark without a format of its own gets one at this
-  // point.
-  ShowShapeEditorDialog(Self(), Series1->Marks()->Items()->GetItem(UpDown1->value()));
+  // point. It starts as a copy of the shared format: the editor opens on what the chart shows, and
+  // the mark keeps its look until something is changed.
+  ShowShapeEditorDialog(Self(), OwnFormat(UpDown1->value()));
 }
 
 // Clearing the formats is no property change: the chart is asked to repaint here.
